IOServiceGetMatchingService looks only at the IOProviderClass of a matching dictionary. A caller that also sets IOPropertyMatch, to ask for an entry with particular property values, gets the class's entry even when its properties differ, so code that relies on property matching is wrongly told that the hardware fits.

IOPropertyMatch should be honoured, both as one dictionary whose pairs must all be equal in the entry and as an array of such dictionaries of which any one may hold. An IOPropertyMatch of another type should match nothing. Matching without that key must answer as it does today.

IOServiceGetMatchingService takes the string under kProviderClassKey, turns it into className, and answers with a new object as soon as is_entry accepts the path of that class. Nothing between that check and the call to Objects::instance().add looks at the rest of the matching dictionary. A caller that puts IOPropertyMatch into it therefore gets a valid object whether or not the entry has the requested values, with no sign that half of the request was ignored. A plain refusal would be easier to notice than this wrong yes.

Suppose the AppleSmartBattery entry's file holds Voltage = 4000. A matching dictionary with IOProviderClass = AppleSmartBattery and IOPropertyMatch = {Voltage: 4000} gets an object today, and so does the same dictionary with {Voltage: 3000}. With the property check in place, the first still gets an object and the second gets IO_OBJECT_NULL. An array holding {Voltage: 3000} and {Voltage: 4000} also gets an object, because its second element holds.

The check belongs in IOServiceGetMatchingService, after is_entry and before an object is handed out, so that a mismatch leaves nothing in the table for the caller to release. The alternative is to let callers match by class and then compare values through IORegistryEntryCreateCFProperty. That works for one property, but it makes each caller repeat the comparison, and it leaves the matching dictionary promising something that the function does not do. IOServiceMatching needs no change, since it returns a mutable dictionary to which the caller can add the key.

To compare values, matching has to read the entry's file, which IORegistryEntryCreateCFProperty already does: it checks is_entry, reads with the HV_IOREGISTRY_MAX_ENTRY_BYTES bound and insists on a dictionary. I move those steps into read_properties and use it from both functions, so that an entry counts as readable by the same rules in both. A second copy of the sequence could drift, for example by losing the size bound. IORegistryEntryCreateCFProperty still returns nullptr for a missing file, for one that is not a dictionary and for a key that is not a string. It only opens its autorelease pool slightly earlier, which changes no result.

When IOPropertyMatch is absent, the file must not be parsed. Today an entry whose file exists but is not a property list still matches by class, and only reading a property from it fails. The iokit tests look up an entry named Broken by class alone, so that lenient behaviour is probably deliberate. Once IOPropertyMatch is present, such an entry cannot show that it has any property, so it does not match, even if the requested dictionary is empty. For a readable entry, an empty dictionary asks for nothing and therefore matches.

The shape of the value needs clear rules. For a single dictionary, every pair must be present and equal, and a key that the entry lacks is a mismatch. I test for the missing value explicitly before calling objectsEqual, so the rule does not depend on how nil compares. In an array, elements that are not dictionaries are passed over, and an empty array matches nothing. A string or a number under IOPropertyMatch also matches nothing, because treating a malformed condition as no condition would bring back the wrong yes. Equality is that of isEqual:, so a Boolean and the number 1 probably compare equal; I do not add a stricter rule.

The answer describes the entry at the moment of matching. The object stores only the class name, and later reads go to the file again, so a property may have changed by the time the caller reads it. That suits a registry whose values move with the hardware. The comment that describes services as matched by class name needs to mention property values too.

Tests should pin down an equal value, a different value, an absent key, two pairs of which one differs, an array whose second element holds, and a string under IOPropertyMatch. They should also check that the Broken entry still matches by class alone but not once IOPropertyMatch is set.

@@ -1,5 +1,6 @@
 // IOKit, the subset this system uses (common/iokit/iokit.hpp): services matched by class
-// name in a registry that lives below the device root (<hvplatform/iokit_registry.h>).
+// name, and by property values where the matching dictionary has IOPropertyMatch, in a
+// registry that lives below the device root (<hvplatform/iokit_registry.h>).
 //
 // An entry's properties are read from its file at each IORegistryEntryCreateCFProperty, so
 // a reader sees the hardware as it is now. Objects are numbers handed out from a table, as
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kProviderClassKey[] = "IOProviderClass";
+constexpr char kPropertyMatchKey[] = "IOPropertyMatch";
 
 id as_object(CFTypeRef cf) { return const_cast<id>(static_cast<const objc_object*>(cf)); }
 
@@ -32,6 +34,37 @@
 bool is_entry(const std::string& path) {
   struct stat st{};
   return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The properties in the entry's file as it is now; empty when there is no such entry or
+// its file holds no dictionary. The caller has an autorelease pool.
+objc::Ref read_properties(const std::string& path) {
+  if (!is_entry(path)) return {};
+  objc::Ref properties = objc::readPropertyListFile(path, HV_IOREGISTRY_MAX_ENTRY_BYTES);
+  if (!objc::isDictionary(properties.get())) return {};
+  return properties;
+}
+
+// Whether wanted is a dictionary and properties has an equal value for each of its keys.
+bool has_all(id properties, id wanted) {
+  bool all = objc::isDictionary(wanted);
+  objc::forEachEntry(wanted, [&](id key, id value) {
+    id actual = objc::dictionaryGet(properties, key);
+    all = actual && objc::objectsEqual(actual, value);
+    return all;
+  });
+  return all;
+}
+
+// Whether properties satisfy an IOPropertyMatch: one dictionary, or an array of them of
+// which any one may hold. A value of another class is satisfied by no entry.
+bool satisfies(id properties, id match) {
+  if (!objc::isArray(match)) return has_all(properties, match);
+  const std::size_t n = objc::count(match);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (has_all(properties, objc::arrayGet(match, i))) return true;
+  }
+  return false;
 }
 
 class Objects {
@@ -86,7 +119,13 @@
   id name = objc::dictionaryGet(owned.get(), kProviderClassKey);
   if (!objc::isString(name)) return IO_OBJECT_NULL;
   std::string className = objc::toString(name);
-  if (!is_entry(entry_path(className))) return IO_OBJECT_NULL;
+  const std::string path = entry_path(className);
+  if (!is_entry(path)) return IO_OBJECT_NULL;
+  // The file is read only when properties are asked for: a class alone matches any entry.
+  if (id match = objc::dictionaryGet(owned.get(), kPropertyMatchKey)) {
+    const objc::Ref properties = read_properties(path);
+    if (!properties || !satisfies(properties.get(), match)) return IO_OBJECT_NULL;
+  }
   return Objects::instance().add(std::move(className));
 }
 
@@ -94,11 +133,9 @@
                                                        CFAllocatorRef, IOOptionBits) {
   std::string className;
   if (!key || !Objects::instance().find(entry, className)) return nullptr;
-  const std::string path = entry_path(className);
-  if (!is_entry(path)) return nullptr;
   objc::AutoreleasePool pool;
-  const objc::Ref properties = objc::readPropertyListFile(path, HV_IOREGISTRY_MAX_ENTRY_BYTES);
-  if (!objc::isDictionary(properties.get()) || !objc::isString(as_object(key))) return nullptr;
+  const objc::Ref properties = read_properties(entry_path(className));
+  if (!properties || !objc::isString(as_object(key))) return nullptr;
   id value = objc::dictionaryGet(properties.get(), as_object(key));
   return value ? static_cast<CFTypeRef>(objc::retain(value)) : nullptr;
 }
